`Power` and `SpacingAt` are harder to follow than the arithmetic they do. `Power` tests `k` twice and runs its loop three levels deep. `SpacingAt` spells out the same formula three times for zero or tiny, ordinary and huge magnitudes. Simplify both so that the ordinary calculation stands out and the edge inputs are easy to check. Results and exceptions must stay exactly as they are.

`Power` starts from `r = 1.0`, enters a block for `k != 0`, chooses there between a zero base and the multiplication loop, and then tests `k` again for the reciprocal. To learn what `Power(0, 0.0)` gives, I have to check that both outer conditions are skipped. `SpacingAt` has a different form of the same problem. It returns `std::ldexp(1.0, e - DBL_MANT_DIG)` from three places, and only the exponent `e` differs. In both functions, the edge inputs are mixed with the ordinary calculation, and I want them settled at the top.

In `Power`, I return 1.0 at once for `k == 0`. After that, `r` starts at 0.0, which is the answer for a zero base, and a nonzero base resets it to 1.0 and runs the same loop. A positive `k` then returns `r`, so the rest of the function deals only with the reciprocal. I could drop the zero-base case and let the loop multiply, but a base of -0.0 with an odd `k` would then probably give -0.0, whereas today it gives +0.0. The `r == 0.0` test also has to stay after the loop instead of becoming a test on `base`, because the products of a small nonzero base can underflow to zero.

In `SpacingAt`, the two special branches already agree with the general one at the ends of the normal range. `std::frexp` gives `DBL_MIN_EXP` for `DBL_MIN` and `DBL_MAX_EXP` for `DBL_MAX`. Limiting `m` to that range before calling `std::frexp` therefore makes one formula enough. Limiting the exponent afterwards looks equivalent but is wrong for zero: `std::frexp` reports exponent 0 there, which would give a spacing of 2^-53 instead of 2^-1074. `std::fmax` and `std::fmin` come from `<cmath>`, so no new include is needed.

Some values show that nothing moves. `Power(-2, 10.0)` forms 10 and then 100, and stores the reciprocal 0.01 under both versions. `Power(-400, 0.1)` underflows to zero in the loop and throws `EZeroDivide` in both. For `SpacingAt`, an `m` of 0 gives 2^-1074, an `m` of 1 gives 2^-52, and an infinite `m` gives 2^971, before and after. A NaN base still reaches the loop, because it compares unequal to 0.0 just as it fails the present equality test.

The signatures stay as they are, so `StepFromAccuracy` and the other callers of `Power` need no change. Existing tests already expect `EOverflow` from `Power(309, 10.0)`, and the `Checked` call on each product still provides that. Tests of `Power` should pin down a zero exponent with a zero base, a negative zero base with an odd positive exponent, and `EZeroDivide` for both a zero base and an underflowed product. `SpacingAt` is a helper of the walk's guard, so it is probably best exercised through `CheckWalk`, with a walk that stays around zero and one whose bound lies beyond the double range.

@@ -24,22 +24,21 @@
 
 double Power(int k, double base)
 {
-    double r = 1.0;
-    if (k != 0) {
-        if (base == 0.0) {
-            r = 0.0;
-        } else {
-            const long long count = std::llabs(static_cast<long long>(k));
-            for (long long i = 1; i <= count; ++i)
-                r = Checked(extended_ops::StoredProduct(base, r));
-        }
+    if (k == 0)
+        return 1.0; // whatever the base, zero included
+
+    double r = 0.0; // what a zero base gives, whatever its sign
+    if (base != 0.0) {
+        r = 1.0;
+        const long long count = std::llabs(static_cast<long long>(k));
+        for (long long i = 1; i <= count; ++i)
+            r = Checked(extended_ops::StoredProduct(base, r));
     }
-    if (k < 0) {
-        if (r == 0.0)
-            throw EZeroDivide();
-        r = Checked(SoftStoredReciprocal(r));
-    }
-    return r;
+    if (k > 0)
+        return r;
+    if (r == 0.0) // a zero base, or products that underflowed
+        throw EZeroDivide();
+    return Checked(SoftStoredReciprocal(r));
 }
 
 double StepFromAccuracy(int p)
@@ -63,15 +62,12 @@
     throw EWalkRefused("walk refused: too many points, or a step that cannot advance");
 }
 
-// The spacing of doubles just above magnitude m (the largest on the walk).
+// The spacing of doubles just above magnitude m (the largest on the walk). Zero and the
+// denormals have the spacing at DBL_MIN; an infinite m takes the one at DBL_MAX.
 double SpacingAt(double m)
 {
-    if (m >= DBL_MAX)
-        return std::ldexp(1.0, DBL_MAX_EXP - DBL_MANT_DIG);
-    if (m < DBL_MIN)
-        return std::ldexp(1.0, DBL_MIN_EXP - DBL_MANT_DIG);
     int exponent = 0;
-    std::frexp(m, &exponent);
+    std::frexp(std::fmin(std::fmax(m, DBL_MIN), DBL_MAX), &exponent);
     return std::ldexp(1.0, exponent - DBL_MANT_DIG);
 }
 
